Uzbek text whose ö, ğ, ş or ç arrives as a plain letter plus a combining mark, as decomposed Unicode has it, is not recognised as the new spelling. Normalising it should give the same old-spelling form as the single-character letters, in either case, so lookups and searches match.

newLetterAt looks at the front of a text and returns a NewLetter with the byte length and the old spelling. It takes the first two bytes as b0 and b1 and switches on b0, starting with the UTF-8 lead byte 0xC3 of the precomposed letters. A decomposed letter begins with its ASCII base instead: ö is then "o" followed by U+0308, the bytes 0x6F 0xCC 0x88. The base letter probably matches no case of that switch, so the mark stays in the text and the result differs from the precomposed spelling, although both look alike on screen.

This matters because the normalised form is what gets compared. The country list passes both names and lookup text through Localizer::normalize, and some systems and input sources supply decomposed text. I handle the pairs where the precomposed letters are already recognised, since lookups and catalogue keys probably both go through that function and so stay consistent. General Unicode normalisation would need a library and would touch characters that have nothing to do with Uzbek spelling. A small helper, decomposedOldForm, is enough: it maps a base letter and the second byte of the mark to the old spelling, with the diaeresis for o, the breve for g, and the cedilla for s and c, each in both cases.

For example, "ko" plus U+0308 plus "l" keeps its combining mark today. With the change, the three bytes of the decomposed ö are reported as length 3 with "o'", and the normalised text becomes "ko'l". By contrast, "o" plus U+0301 has the bytes 0x6F 0xCC 0x81, for which the helper returns an empty view, so control goes on to the existing switch as before.

The third byte must not be read past the end, so the size is checked first; a text ending in "o" and a lone 0xCC falls through to the switch. A test should pin down the eight base and mark pairs, an unrelated accent that stays untouched, and the truncated sequence. It should also check that a catalogue lookup gives the same answer for both encodings of one text.

@@ -36,6 +36,23 @@
     std::string_view oldForm;
 };
 
+// The old spelling of a new letter in decomposed form: base followed by the combining mark whose
+// UTF-8 bytes are 0xCC and mark. Empty when the two make no new letter.
+std::string_view decomposedOldForm(char base, unsigned char mark)
+{
+    switch (base) {
+    case 'o': return mark == 0x88 ? "o'" : ""; // diaeresis
+    case 'O': return mark == 0x88 ? "O'" : "";
+    case 'g': return mark == 0x86 ? "g'" : ""; // breve
+    case 'G': return mark == 0x86 ? "G'" : "";
+    case 's': return mark == 0xA7 ? "sh" : ""; // cedilla
+    case 'S': return mark == 0xA7 ? "Sh" : "";
+    case 'c': return mark == 0xA7 ? "ch" : "";
+    case 'C': return mark == 0xA7 ? "Ch" : "";
+    }
+    return {};
+}
+
 NewLetter newLetterAt(std::string_view text)
 {
     if (text.size() < 2)
@@ -44,6 +61,11 @@
     // would never match 0xC3.
     const auto b0 = static_cast<unsigned char>(text[0]);
     const auto b1 = static_cast<unsigned char>(text[1]);
+    if (text.size() >= 3 && b1 == 0xCC) {
+        const std::string_view oldForm = decomposedOldForm(text[0], static_cast<unsigned char>(text[2]));
+        if (!oldForm.empty())
+            return {3, oldForm};
+    }
     switch (b0) {
     case 0xC3:
         switch (b1) {
